The window tests in this file can hang or pass without checking anything. If a dialog opens under an unexpected name, or a window's action returns before closing it, the test stays in the modal event loop for good. If an awaited window never opens, its checks are silently skipped, and the leftover watcher can act on a window of a later test.

Each of these cases should fail the test that caused it, name the window concerned and let the run continue. A missing De field in the geometry dialog should also be reported as a failure. The present checks stay, and the waiting helper gets tests of its own.

`OnNextWindow` creates a `QTimer` parented to the application, polls every 5 ms and runs its action once the active modal window has the right object name. That is enough while the program behaves. The trouble starts when the program does something else, which is the situation a test exists for.

The first failure is a hang. The slot returns whenever `dialog->objectName() != name`, and nothing counts how long that has been going on. Suppose a watcher waits for `GeometryDialog` and the window that opens is called `Stranger`. Every tick compares the two names, returns and tries again 5 ms later. The call that opened the window sits in its modal loop, so the test never reaches an expectation and the whole run stalls without a message.

The second failure is also a hang, from the opposite side. After `act(*dialog)` the slot simply ends, trusting the action to have closed the window. An `ASSERT` inside a lambda only returns from that lambda, so a failed assertion placed before the closing call leaves the window open. By then the timer is stopped, so nobody is left to close it, and the assertion has turned a clear failure into a stuck process.

The third failure is silent. When the awaited window never opens, the action never runs, and any expectation written inside it is skipped. Nothing records that the action was still pending, so a test whose checks all live in the action would pass without having checked anything.

The same leftover timer does further harm because its parent is the application, not the test. It keeps polling during later tests in the same process. If one of them opens a window of the same name, the old action runs there, and an action that captured locals by reference then touches variables of a test that has already ended.

I could give each watcher its own deadline counted from registration, which would be the smallest step from the present helper. I don't like it, because it measures the wrong thing: a window with no watcher at all would still hang, and a slow but correct opening could run into the deadline. What needs a limit is a modal window on top that nobody is waiting for. So I want one object per test, `ModalWatch`, that knows all pending watchers and looks at the top window on each tick.

On a tick there are three outcomes. With no modal window nothing happens. If a pending watcher has the window's name, it is taken out of the list and its action runs at once, so the limit never applies to an expected window, however long it took to appear. Otherwise the first sight of the window starts a clock, and once the limit has passed the window is reported and closed. For `Stranger` under the fixture's limit of 10000 ms, this gives a failure reading "unexpected window: Stranger" followed by the class name, and then the opening call returns.

One timer for nested windows needs care. The actions open further modal loops from inside the timeout slot, and an event dispatcher may refuse to deliver a timer again while its own event is still being handled. I therefore make the timer single-shot and start it again at the top of `Poll`, before any action runs. That registers a fresh timer, which fires inside the nested loop. Repeating an action is not a risk, since its watcher has already left the list.

After an action I check whether the window is still visible, and if so I report it and reject it. A `QPointer` guards the case where the window has been destroyed in the meantime. Closing uses `reject()` for dialogs, because a message box without an escape button can ignore `close()`; a modal widget that is not a `QDialog` still gets `close()`.

The clock also holds its window through a `QPointer`. A new dialog is often allocated at the address of the previous one, and with a raw pointer it would inherit the old elapsed time. The pointer is cleared as well when a window is served or reported. If a reported window somehow refuses to go, the next report therefore comes after another full limit and not 5 ms later.

For pending watchers I want the check at the end of each test, so `HelpWindows` becomes a fixture whose `TearDown` calls `Finish`. The fixture offers `OnNextWindow` with the same parameters, so the calls in the tests can stay as they are; the nested ones sit in lambdas that capture with `[&]` and so reach the fixture through `this`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move to `TEST_F` together. The watch dies with the fixture and takes its timer along, so no watcher reaches the next test. `HelpCase` stays a local of each test; `Finish` only names and drops the remaining actions and does not call them, so references to dead locals do no harm.

In the geometry test the result of `findChild<QLineEdit*>("Edit_de")` goes straight into `QTest::keyClick`, and a renamed field would hand it a null pointer. An assertion there is reasonable now, because returning early no longer leaves the dialog open for good: the watch closes it and reports that too.

The helper now contains enough logic to deserve its own tests, and plain `QDialog` objects suffice for them. The failures it must produce can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. I pin down four cases: nested windows are served by name, inner before outer; an unexpected window is reported and closed; a window left open is reported and closed; and a window that never comes is reported once by `Finish`. The limit is a constructor argument so that these cases can use 50 ms.

What remains is the choice of 10000 ms for the real tests. It only delays a test that is already failing, so a generous value costs nothing in a good run, while a modal window that closes by itself after a moment is left alone. I assume the program's dialogs hide themselves synchronously on `accept()` and `reject()`, as `QDialog` does; a dialog that postponed its closing would be reported as left open, which still has to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 // The help in the windows: F1 and the help buttons of the dialogs, the help text box, the help
 // picture window and the help picture manager on the delivered pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "gui/help_picture_window.h"
 #include "gui/qt_ui.h"
@@ -24,33 +29,88 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the next modal window of the object name `name` once it is shown.
-void OnNextWindow(const QString& name, std::function<void(QDialog&)> act) {
-    // The timer is parented to the application, so it is freed with the application even if its
-    // deferred deletion never comes round. It polls every 5 ms until a modal window of that name
-    // is active.
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(5);
-    // The lambda captures the timer, the name and the action by value, because it runs long after
-    // OnNextWindow has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal window yet, or one of another name, means keep polling. An outer action can
-        // therefore register a watcher for the window it is about to open, and that watcher will
-        // not act on the outer window.
-        if (!dialog || dialog->objectName() != name) return;
-        // Stopping before `act` runs matters: the action usually opens its own modal loop, and a
-        // running timer would fire there again and repeat the action.
-        timer->stop();
-        // deleteLater and not delete, since this code is running inside the timer's own timeout
-        // slot.
-        timer->deleteLater();
-        // The action runs inside the dialog's event loop; closing the dialog there lets the call
-        // that opened it return to the test.
+// Plays the user in the modal windows of one test. A window whose object name a watcher waits for
+// gets the action of that watcher. Any other modal window is reported and closed after the limit,
+// so that the call that opened it returns and the test does not hang.
+class ModalWatch {
+public:
+    explicit ModalWatch(int limitMs) : limit_(limitMs) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Runs `act` on the next modal window of the object name `name` once it is shown. The action
+    // has to close the window.
+    void Expect(const QString& name, std::function<void(QDialog&)> act) {
+        watchers_.push_back({name, std::move(act)});
+    }
+
+    // Reports the watchers whose window never came, and forgets them.
+    void Finish() {
+        for (const Watcher& watcher : watchers_)
+            ADD_FAILURE() << "window never shown: " << watcher.name.toStdString();
+        watchers_.clear();
+    }
+
+private:
+    struct Watcher {
+        QString name;
+        std::function<void(QDialog&)> act;
+    };
+
+    void Poll() {
+        // Started again before an action runs: the action usually opens its own modal loop, and
+        // the windows shown there have to be served too.
+        timer_.start();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        const auto watcher = std::find_if(watchers_.begin(), watchers_.end(), [dialog](const Watcher& w) {
+            return dialog && dialog->objectName() == w.name;
+        });
+        if (watcher != watchers_.end()) {
+            // Taken out of the list first, so that the action is not repeated in a nested loop.
+            const auto act = std::move(watcher->act);
+            watchers_.erase(watcher);
+            unexpected_.clear();
+            Serve(dialog, act);
+            return;
+        }
+        if (unexpected_ != window) {
+            unexpected_ = window;
+            shown_.start();
+            return;
+        }
+        if (shown_.elapsed() < limit_) return;
+        unexpected_.clear();
+        ADD_FAILURE() << "unexpected window: " << window->objectName().toStdString() << " ("
+                      << window->metaObject()->className() << ")";
+        // A message box without an escape button ignores close(), but not reject().
+        if (dialog)
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // The action runs inside the dialog's event loop. One that returns early, by a failed ASSERT
+    // for example, leaves the dialog open; it is closed here.
+    static void Serve(QDialog* dialog, const std::function<void(QDialog&)>& act) {
+        const QPointer<QDialog> open(dialog);
         act(*dialog);
-    });
-    timer->start();
-}
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "window left open by its action: " << open->objectName().toStdString();
+        open->reject();
+    }
+
+    int limit_;
+    QTimer timer_;
+    std::vector<Watcher> watchers_;
+    // The window on top that no watcher waits for, and the time since it was first seen.
+    QPointer<QWidget> unexpected_;
+    QElapsedTimer shown_;
+};
 
 void Click(QDialog& dialog, const char* name) {
     // findChild looks up the button by object name among all descendants of the dialog.
@@ -85,7 +145,67 @@
     }
 };
 
-TEST(HelpWindows, F1InTheGeometryDialogShowsTheTextAndTheLabelledSpring) {
+// Each test has its own watch, so no watcher outlives the test that registered it.
+class HelpWindows : public ::testing::Test {
+protected:
+    void OnNextWindow(const QString& name, std::function<void(QDialog&)> act) {
+        watch_.Expect(name, std::move(act));
+    }
+    void TearDown() override { watch_.Finish(); }
+
+private:
+    ModalWatch watch_{10000};
+};
+
+TEST(ModalWatchTest, ServesNestedWindowsByTheirNames) {
+    ModalWatch watch(10000);
+    QDialog outer, inner;
+    outer.setObjectName("Outer");
+    inner.setObjectName("Inner");
+    std::vector<std::string> closed;
+    watch.Expect("Outer", [&](QDialog& dialog) {
+        watch.Expect("Inner", [&](QDialog& nested) {
+            closed.push_back("inner");
+            nested.accept();
+        });
+        inner.exec();
+        closed.push_back("outer");
+        dialog.accept();
+    });
+    outer.exec();
+    watch.Finish();
+    EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(ModalWatchTest, ReportsAndClosesAnUnexpectedWindow) {
+    ModalWatch watch(50);
+    QDialog stranger;
+    stranger.setObjectName("Stranger");
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "unexpected window: Stranger");
+    EXPECT_FALSE(stranger.isVisible());
+}
+
+TEST(ModalWatchTest, ReportsAndClosesAWindowItsActionLeftOpen) {
+    ModalWatch watch(10000);
+    QDialog dialog;
+    dialog.setObjectName("Forgotten");
+    watch.Expect("Forgotten", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "window left open by its action: Forgotten");
+    EXPECT_FALSE(dialog.isVisible());
+    watch.Finish();
+}
+
+TEST(ModalWatchTest, ReportsAWindowThatNeverComesOnce) {
+    ModalWatch watch(50);
+    bool acted = false;
+    watch.Expect("Missing", [&acted](QDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(watch.Finish(), "window never shown: Missing");
+    EXPECT_FALSE(acted);
+    // The watcher is forgotten now, so this reports nothing.
+    watch.Finish();
+}
+
+TEST_F(HelpWindows, F1InTheGeometryDialogShowsTheTextAndTheLabelledSpring) {
     HelpCase c;
     QString caption, text;
     bool pictureShown = false;
@@ -107,7 +227,9 @@
         });
         // F1 is sent to the De field, and the caption below shows that this asks for help number
         // 5700.
-        QTest::keyClick(geometry.findChild<QLineEdit*>("Edit_de"), Qt::Key_F1);
+        auto* field = geometry.findChild<QLineEdit*>("Edit_de");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_F1);
         // The help windows have closed by now, and the geometry dialog is still open under them.
         EXPECT_TRUE(geometry.isVisible());
         // Rejecting lets EditGeometry return without taking any input.
@@ -122,7 +244,7 @@
     EXPECT_EQ(fs::path(c.t.ctx.help.PictureFile).filename(), "feder.plt");
 }
 
-TEST(HelpWindows, SharedDialogsAskForTheirNumbersHelp) {
+TEST_F(HelpWindows, SharedDialogsAskForTheirNumbersHelp) {
     HelpCase c;
     std::vector<std::pair<int, bool>> asked;
     // The handler replaces the help display and only records each request as its number and
@@ -185,7 +307,7 @@
                                                         {8260, false}}));
 }
 
-TEST(HelpWindows, F1InTheMaterialTableShowsItsHelpTopic) {
+TEST_F(HelpWindows, F1InTheMaterialTableShowsItsHelpTopic) {
     HelpCase c;
     std::vector<std::pair<int, bool>> asked;
     c.ui.SetHelpHandler([&asked](int number, bool picture) { asked.emplace_back(number, picture); });
@@ -204,7 +326,7 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{9590, false}}));
 }
 
-TEST(HelpWindows, F1AsksForThePictureOnlyWhenTheTextNamesOne) {
+TEST_F(HelpWindows, F1AsksForThePictureOnlyWhenTheTextNamesOne) {
     HelpCase c;
     std::vector<std::pair<int, bool>> asked;
     c.ui.SetHelpHandler([&asked](int number, bool picture) { asked.emplace_back(number, picture); });
@@ -215,7 +337,7 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{5700, false}, {5700, true}, {1050, false}}));
 }
 
-TEST(HelpWindows, ConfigurationHintsComeFromTheHelpTexts) {
+TEST_F(HelpWindows, ConfigurationHintsComeFromTheHelpTexts) {
     HelpCase c;
     OnNextWindow("Tconfig", [](QDialog& dialog) {
         auto* help = dialog.findChild<QPushButton*>("Button_WorkingDirectoryHelp");
@@ -228,7 +350,7 @@
     c.ui.EditConfiguration(c.t.ctx);
 }
 
-TEST(HelpWindows, HelpMenuPictureListsTheDeliveredPictures) {
+TEST_F(HelpWindows, HelpMenuPictureListsTheDeliveredPictures) {
     HelpCase c;
     QStringList lines;
     QString title;
@@ -256,7 +378,7 @@
     EXPECT_EQ(afterDown, "seite.plt");
 }
 
-TEST(HelpWindows, ManagerCommandLineRunsItsCommand) {
+TEST_F(HelpWindows, ManagerCommandLineRunsItsCommand) {
     HelpCase c;
     // The window is built directly here, not through the menu, so the index is read from zel13.dbh
     // first.
